Notes keep the skin they found for the rest of a screen, so making a chart's many notes does not mean a new file lookup for each one. The test checks this only for one extra note, on lane 0 of the first screen. After a screen change, a released graphic or another mod folder, it checks that the new skin is found, but not that later notes keep it. A lookup per note could return there unnoticed. Please check that notes on all four lanes keep the skin in each of those situations, and still mark it as used.

Making notes is a hot path: a dense chart has thousands of them, and they ask for the same few skin files. The saving is that one note does the lookup and the notes after it take what it found. This file is where that behaviour is pinned down, so the useful performance work here is to make sure the saving cannot quietly disappear.

At present the saving is checked once. On the first screen `second` is made after a skin has been put in `mods/images`, and it must still have the graphic of `first`. That is a sound check, because a fresh lookup would find the mod's copy. But it covers a single note, and `editorNote` always passes 0 as the lane, so the other three lanes are never tried.

The later steps ask a different question. `modded`, `reloaded` and the two notes made around the `currentModDirectory` changes are each the first note after something changed. Their checks say that the lookup happens again when it should. None of them says that it then stops. If keeping a skin worked only until the first screen change, `modded` would still report `mods/images/NOTE_assets.png` and the test would pass, while every note of every later song paid for its own lookup.

Making a second note in each situation and comparing graphics is not enough by itself. `Paths` caches images by path, so a repeated lookup that reaches the same file gives the same graphic, and the comparison succeeds either way. The files on disk have to give a different answer from the kept skin at the moment the later notes are made. The first screen already has that, since the mod's skin was added after `first` was made. For the other situations I get it by deleting the files that the kept skin came from.

I considered timing the construction of many notes, or counting file accesses. A timing check depends on the machine and fails for unrelated reasons, and I know of no counter for file accesses that a test could read. Deleting the files turns the question into a plain comparison of graphics, and it needs only `std::filesystem`, which the test already uses for copying.

So `editorNote` takes an optional lane, and a small helper makes one note on each of lanes 0 to 3 and compares each with the note that did the lookup. It clears `localTrackedAssets` first and expects exactly one entry after every note, the key of the kept graphic. That second check matters as much as the first: a fast path that skipped the marking would leave the graphic to be released while notes still use it.

Take the second screen as an example. Today `modded` has `mods/images/NOTE_assets.png`, and nothing more is asked before the tracked assets are cleared. With the new lines both files in `mods/images` are deleted, and the four later notes must still have the graphic of `modded`. If they looked again, they would probably fall back to the shipped skin under `assets/`, so the graphic would differ and the tracked key would be another one. In the `pack` step a repeated lookup would instead find the copy still lying in `mods/images`, which is again a different graphic from `mods/pack/images/NOTE_assets.png`.

The order of deleting and restoring needs care. `reloaded` must find the mod's skin again after the release, so the files are copied back before `clearUnusedMemory` runs. They are copied back once more after the check on `reloaded`, because the way back from `pack` must find them too. The `pack` files can stay deleted, since the way back expects the skin in `mods/images`. The last deletion needs no restoring because no lookup follows it. The helper leaves one key in `localTrackedAssets`, but the existing step clears the list again before releasing, so the release still happens as before.

The existing checks all stay, with the same expected values. The two notes that were temporaries in the `pack` step become the named variables `packed` and `back`, because the helper needs the note that did the lookup. The helper prints the lane and the file the later note took, so a failure shows which lane went back to the disk and what it found there. I do not compare `frames` for the later notes: the graphic is enough to show that no new lookup took place, and I would rather not pin down more than the kept skin promises.

@@ -16,7 +16,7 @@
 
 using playtest::PlayTest;
 
-rt::Ref<Note> editorNote() { return rt::make<Note>(0, 0, nullptr, false, true); }
+rt::Ref<Note> editorNote(int lane = 0) { return rt::make<Note>(0, lane, nullptr, false, true); }
 
 // The file a note's graphic was read from, without its library part.
 std::string fileOf(const Note& note) {
@@ -33,6 +33,26 @@
     fs::copy_file(image, fs::path(folder) / "NOTE_assets.png", fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(image).replace_extension(".xml"), fs::path(folder) / "NOTE_assets.xml",
                   fs::copy_options::overwrite_existing);
+}
+
+void removeSkinFrom(const std::string& folder) {
+    fs::remove(fs::path(folder) / "NOTE_assets.png");
+    fs::remove(fs::path(folder) / "NOTE_assets.xml");
+}
+
+// The notes made after `first`, one on each lane, take its graphic and mark
+// it in use, once. Images are cached by path, so this only tells a kept skin
+// from one looked up again while the files on disk would give another answer:
+// call it with a skin added or removed since `first` was made.
+void expectSkinKept(const Note& first) {
+    ASSERT_NE(first.graphic, nullptr);
+    Paths::localTrackedAssets.clear();
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        auto later = editorNote(lane);
+        EXPECT_EQ(later->graphic, first.graphic) << "looked up again: " << fileOf(*later);
+        EXPECT_EQ(Paths::localTrackedAssets, std::vector<std::string>{first.graphic->key});
+    }
 }
 
 void switchScreen(playtest::PlayWorld& world) {
@@ -53,12 +73,17 @@
     auto second = editorNote();
     EXPECT_EQ(second->graphic, first->graphic);
     EXPECT_EQ(Paths::localTrackedAssets, std::vector<std::string>{first->graphic->key});
+    expectSkinKept(*first);
 
     // The next screen finds it, and so does the screen after the graphic
     // was released beneath the kept skin.
     switchScreen(world);
     auto modded = editorNote();
     EXPECT_EQ(fileOf(*modded), "mods/images/NOTE_assets.png");
+    // This screen keeps its skin too, even with the files gone.
+    removeSkinFrom("mods/images");
+    expectSkinKept(*modded);
+    copySkinTo(shipped, "mods/images");
     Paths::localTrackedAssets.clear();
     Paths::clearUnusedMemory();
     auto reloaded = editorNote();
@@ -66,13 +91,23 @@
     ASSERT_NE(reloaded->graphic, nullptr);
     EXPECT_NE(reloaded->graphic->bitmap, nullptr) << "a released graphic was handed out again";
     EXPECT_NE(reloaded->frames, modded->frames);
+    // The skin loaded in place of the released one is kept in turn.
+    removeSkinFrom("mods/images");
+    expectSkinKept(*reloaded);
+    copySkinTo(shipped, "mods/images");
 
     // Another current mod folder is looked up at once, and so is the way back.
     copySkinTo(shipped, "mods/pack/images");
     Paths::currentModDirectory = "pack";
-    EXPECT_EQ(fileOf(*editorNote()), "mods/pack/images/NOTE_assets.png");
+    auto packed = editorNote();
+    EXPECT_EQ(fileOf(*packed), "mods/pack/images/NOTE_assets.png");
+    removeSkinFrom("mods/pack/images");
+    expectSkinKept(*packed);
     Paths::currentModDirectory.clear();
-    EXPECT_EQ(fileOf(*editorNote()), "mods/images/NOTE_assets.png");
+    auto back = editorNote();
+    EXPECT_EQ(fileOf(*back), "mods/images/NOTE_assets.png");
+    removeSkinFrom("mods/images");
+    expectSkinKept(*back);
 }
 
 } // namespace note_skins_per_screen_test
